Creating a worker's output group in CScanJobCallbackSolrCloud can leave a collect file that the backup phase never reads. GetOutputHandler accepts a collect consumer that cannot name its file and returns success, so that worker's items are silently lost. GetCollectConsumer creates the file before its last allocations, so running out of memory there leaves a stray empty file. A failed group can also still hand back its dir-change consumer. A consumer without a file name should fail the worker, the file should be created only once the consumer is ready, and a failed group should return neither consumer.

The rule I start from is already written in GetOutputHandler: the backup phase reads only the collect files that the information names, and an entry that cannot be added fails the worker rather than leave its file unread. The creation of an output group should follow that rule at every step. When I read the steps in order, I find three places where it does not, and all three concern what is left over when something about the group is not right.

The most serious one is the dynamic_cast to CBasicCollectConsumer. The collect file is described inside the if that depends on this cast, and there is no else. When the cast gives a null pointer, both records are skipped, ptrHandler is set and the call returns success. The worker then writes its items through a handler whose collect file appears in no record. Nothing fails and nothing is logged there, yet the backup phase has no way to find those items.

This can happen because GetCollectConsumer is a public virtual method that promises only a CItemConsumer. The version in this class makes a CSolrCloudCollectConsumer, which passes the cast, so ordinary jobs are not affected today. A derived callback that returns another kind of consumer, or that returns success with an empty pointer, would fall into the gap. For a backup program, I consider a silent success that loses data worth closing before someone writes such a callback.

As an example, take role "search", collection "docs" and client "node1", with a GetCollectConsumer override that returns some other CItemConsumer. At present GetOutputHandler returns success, sets ptrHandler and adds neither a collect entry nor an entity. With the new check it returns a kFunctionFailed error whose text names search, docs and node1 and says that the consumer names no collect file. The caller's ptrHandler stays as it was.

I put this check directly after the group has been created and before the evaluator and the combined consumer are made, since there is no point in building a handler that will be refused. An empty string from GetCollectFileName gets the same answer as a failed cast, because a record with an empty file name helps the backup phase no more than a missing record. The group is already in the list at that point, so its collect file is still closed by the post-process step, as it is for the other late failures.

With the check in place, strFile is always known when the records are filled, and the condition around that block disappears. I move the filling of the two records and the two Add calls into a file-local function, DescribeCollectFile. GetOutputHandler then reads as a sequence: make the group, get the file name, build the handler, describe the file, hand the handler out. A private method would need a declaration in the class header, and the function needs no member, only the information object and four strings.

Inside that function the setstring calls keep their order and their arguments, and the chain still stops at the first nonzero result. The entity is still added only after the collect entry was accepted, so no entity refers to a file without an entry. The error texts "Cannot describe collect file [%s]" and "Collect file [%s] cannot be described for the backup" stay the same. The only difference in such an error is one more code location, pushed by GetOutputHandler.

The second weakness is the order of steps in GetCollectConsumer. It calls OpenOutputFile(true), which creates the new empty file, and only afterwards allocates the CStartCharacterCommonInfo and the CSolrCloudCollectConsumer. If either allocation fails, the method returns kOutOfMemory with the file already created. The group never reaches the list because the caller returns on that error, so neither the list nor the information knows about the file.

Suppose group 5 gets a null ptrCommon. Today its file has been opened by then, and it probably remains in the results folder as an empty file, since I know of nothing that would delete it. When the open comes last, the same call returns the same kOutOfMemory error before OpenOutputFile runs, and no file is created. The case is rare, but a stray collect file is confusing to anyone who compares the folder with the information.

I considered keeping the order and deleting the file in the two failure branches. That needs cleanup code in each branch, the deletion can fail as well, and the next allocation that someone adds would have to remember it. Moving the open below the option setters removes the problem without any cleanup. Once the file is open, all that remains is the log line and the assignment of ptrConsumer, so no later step can fail.

The move depends on the consumer accepting a file object that is not open yet. CBasicCollectConsumer has an Open method of its own that opens the collect file it holds, so an unopened file is a state the class expects. I still want to check that the CSolrCloudCollectConsumer constructor does not use the file, and that destroying the consumer after a failed open is harmless. A failed open still returns the "Failed to open collect file[%s] for writing" error.

The third weakness is in GetDirChangeAndCollectBySourceVolumeName. It assigns the caller's ptrDirChange as soon as that consumer is made and then calls GetCollectConsumer. If group 5 fails there, the caller receives an error together with the dir-change consumer of a group that was never registered. I build both consumers in local variables and assign the two output parameters after push_back, so a failed call returns two null pointers. GetOutputHandler returns on the error anyway, but the method is public and its result should be clear by itself.

I leave the lock and the numbering alone. The number is still taken before the consumers are made, so a failed group still uses up its number, and the dir-change consumer is still created before the collect consumer. Opening the files outside the lock would be a different change with its own ordering questions, and none of these three problems requires it. The comment that speaks of the consumer sharing the open file has to change, because the file is now opened after the consumer is made.

Tests should pin down the visible results. A callback subclass whose GetCollectConsumer returns a foreign consumer, and another that returns success with a null pointer, should both make GetOutputHandler fail and leave a previously set handler untouched. A subclass whose GetCollectConsumer returns an error should leave both output parameters null and the list of groups unchanged. The normal path should still give an open, empty collect file and one collect entry with one entity per worker. The allocation failures are hard to provoke, so I would settle those by reading the order of the calls.

@@ -34,6 +34,32 @@
 // Stands when the bag holds no value. As it differs from the constant above, a missing option
 // never forces a full collect file.
 const uint64_t kDefaultAnalyticsBackupType = 0x800000;
+
+// Enters one collect file in the information that the backup phase reads. The file name goes into
+// both records and is what links them: the entity adds the client, role and collection the file
+// was scanned from.
+CZuError DescribeCollectFile(CCollectFilesInfoSolrCloud& info, const std::string& strFile, const std::string& strRole,
+                             const std::string& strCollection, const std::string& strClient)
+{
+    FileScan::Collect collect;
+    FileScan::SolrCloudEntity entity;
+    // A setter returns nonzero on failure, and the chain stops at the first one.
+    if (collect.setstring(1, 1, strFile, FileScan::Collect::kMessageId, FileScan::Collect::kCollectFileId) != 0 ||
+        entity.setstring(1, 1, strFile, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kCollectFileId) != 0 ||
+        entity.setstring(2, 5, strClient, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kNodeClientNameId) != 0 ||
+        entity.setstring(3, 9, strRole, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kRoleNameId) != 0 ||
+        entity.setstring(4, 13, strCollection, FileScan::SolrCloudEntity::kMessageId,
+                         FileScan::SolrCloudEntity::kCollectionNameId) != 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Cannot describe collect file [%s]", strFile.c_str());
+    // The entity is added only after the collect entry was accepted, so no entity refers to a
+    // file that has no entry.
+    CZuError error = info.AddCollectEntry(strRole, collect, 1);
+    if (!error.IsError())
+        error = info.AddSolrCloudEntity(entity);
+    if (error.IsError())
+        return error.Push(FXLOC, "Collect file [%s] cannot be described for the backup", strFile.c_str());
+    return CZuError::Success();
+}
 }  // namespace
 
 CScanJobCallbackSolrCloud::CScanJobCallbackSolrCloud()
@@ -132,6 +158,15 @@
     CZuError error = GetDirChangeAndCollectBySourceVolumeName(strRole, strCollection, strClient, ptrDirChange, ptrCollect);
     if (error.IsError())
         return error.Push(FXLOC);
+    // The backup phase reads only the collect files the information names. A consumer that cannot
+    // name its file would take the worker's items where nobody reads them, so it fails the worker
+    // before any item is written.
+    CBasicCollectConsumer* pCollect = dynamic_cast<CBasicCollectConsumer*>(ptrCollect.get());
+    const std::string strFile = pCollect ? pCollect->GetCollectFileName() : std::string();
+    if (strFile.empty())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                       "The collect consumer for role [%s], collection [%s], client [%s] names no collect file",
+                                       strRole.c_str(), strCollection.c_str(), strClient.c_str());
     std::shared_ptr<CItemEvaluator> ptrEvaluator = MakeNoThrow<CItemEvaluator>();
     // The same evaluator serves both consumers. Each allocation is tried only if the one before it
     // succeeded, so the single null check on ptrOutput covers all three objects.
@@ -143,31 +178,10 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     ptrOutput->SetItemConsumer(ptrCombined);
 
-    // The backup phase reads only the collect files the information names: an entry that cannot
-    // be added fails the worker rather than leave its file unread.
-    if (CBasicCollectConsumer* pCollect = dynamic_cast<CBasicCollectConsumer*>(ptrCollect.get()))
-    {
-        // The file name goes into both records and is what links them: the entity adds the client,
-        // role and collection the file was scanned from.
-        const std::string strFile = pCollect->GetCollectFileName();
-        FileScan::Collect collect;
-        FileScan::SolrCloudEntity entity;
-        // A setter returns nonzero on failure, and the chain stops at the first one.
-        if (collect.setstring(1, 1, strFile, FileScan::Collect::kMessageId, FileScan::Collect::kCollectFileId) != 0 ||
-            entity.setstring(1, 1, strFile, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kCollectFileId) != 0 ||
-            entity.setstring(2, 5, strClient, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kNodeClientNameId) != 0 ||
-            entity.setstring(3, 9, strRole, FileScan::SolrCloudEntity::kMessageId, FileScan::SolrCloudEntity::kRoleNameId) != 0 ||
-            entity.setstring(4, 13, strCollection, FileScan::SolrCloudEntity::kMessageId,
-                             FileScan::SolrCloudEntity::kCollectionNameId) != 0)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Cannot describe collect file [%s]", strFile.c_str());
-        // The entity is added only after the collect entry was accepted, so no entity refers to a
-        // file that has no entry.
-        error = ptrInfo->AddCollectEntry(strRole, collect, 1);
-        if (!error.IsError())
-            error = ptrInfo->AddSolrCloudEntity(entity);
-        if (error.IsError())
-            return error.Push(FXLOC, "Collect file [%s] cannot be described for the backup", strFile.c_str());
-    }
+    // An entry that cannot be added fails the worker too, rather than leave its file unread.
+    error = DescribeCollectFile(*ptrInfo, strFile, strRole, strCollection, strClient);
+    if (error.IsError())
+        return error.Push(FXLOC);
     // Set as the last step, so a failed call leaves the caller's handler unchanged.
     ptrHandler = ptrOutput;
     return CZuError::Success();
@@ -188,18 +202,22 @@
     // The number is used up even if the group fails. When group 5 cannot open its file, the next
     // group is 6 and the list has no 5.
     const int32_t nNumber = ++m_nOutputResourcesCount;
-    ptrDirChange = CreateDirChangeConsumer(nNumber, false, false);
-    if (!ptrDirChange)
+    std::shared_ptr<CItemConsumer> ptrNewDirChange = CreateDirChangeConsumer(nNumber, false, false);
+    if (!ptrNewDirChange)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "No dir-change consumer for output group %d", nNumber);
-    CZuError error = GetCollectConsumer(ptrCollect, nNumber);
+    std::shared_ptr<CItemConsumer> ptrNewCollect;
+    CZuError error = GetCollectConsumer(ptrNewCollect, nNumber);
     if (error.IsError())
         return error.Push(FXLOC);
     COutputResources record;
     record.m_nIndex = nNumber;
     record.m_strSourceVolume = strRole + strCollection + strClient;
-    record.m_ptrDirChangeConsumer = ptrDirChange;
-    record.m_ptrCollectConsumer = ptrCollect;
+    record.m_ptrDirChangeConsumer = ptrNewDirChange;
+    record.m_ptrCollectConsumer = ptrNewCollect;
     m_listOutputResources.push_back(record);
+    // Handed out together, and only for a group that is in the list: a failed call returns neither.
+    ptrDirChange = ptrNewDirChange;
+    ptrCollect = ptrNewCollect;
     return CZuError::Success();
 }
 
@@ -226,19 +244,14 @@
         LOG(1, "Setting is full backup in collect file as reference time is zero");
     }
     ptrFile->SetPathMaximumLength(0);
-    // A new, empty file: every group writes its own.
-    CZuError error = ptrFile->OpenOutputFile(true);
-    if (error.IsError())
-        return error.Push(FXLOC, "Failed to open collect file[%s] for writing", ptrFile->GetOutputFilePath().c_str());
-    LOG(1, "Opened Collect file, FileName=[%s]", ptrFile->GetOutputFilePath().c_str());
     // The single-node callback inherits this method, so its collect files are set up with the
     // cloud job type as well.
     std::shared_ptr<CStartCharacterCommonInfo> ptrCommon =
         MakeNoThrow<CStartCharacterCommonInfo>(int32_t(EScanJobType::eSolrCloud), false);
     if (!ptrCommon)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    // The consumer shares the open file, which stays open for the worker's items until the
-    // post-process step closes it.
+    // The consumer shares the file, which is opened below and then stays open for the worker's
+    // items until the post-process step closes it.
     std::shared_ptr<CSolrCloudCollectConsumer> ptrCollect =
         MakeNoThrow<CSolrCloudCollectConsumer>(m_llJobId, ptrFile, ptrCommon);
     if (!ptrCollect)
@@ -250,6 +263,12 @@
     SXScannerConfigurationBagId::idRootIsMountPoint.TryRead(GetOptionsBag(), bRootIsMountPoint);
     ptrCollect->SetUseArchiveBit(bUseArchiveBit);
     ptrCollect->SetAlwaysMountPointChild(bRootIsMountPoint);
+    // A new, empty file: every group writes its own. It is created as the last step that can fail,
+    // so a consumer that could not be made leaves no stray file behind.
+    CZuError error = ptrFile->OpenOutputFile(true);
+    if (error.IsError())
+        return error.Push(FXLOC, "Failed to open collect file[%s] for writing", ptrFile->GetOutputFilePath().c_str());
+    LOG(1, "Opened Collect file, FileName=[%s]", ptrFile->GetOutputFilePath().c_str());
     // Handed out only when the file is open and the options are set, so the caller never gets a
     // half-prepared consumer.
     ptrConsumer = ptrCollect;
